When a top-level pop-up covers the desktop, its client area is scaled into the SDL window, but its child windows are not: they keep their unscaled offset and size, so they show up too small and in the wrong place, and input positions converted for them are wrong. Children should be scaled together with the window that contains them. A client position inside an enlarged client area should also convert to an SDL position that reads back as the same client position; today it can come back one pixel short. Windows shown unscaled, and screen coordinates, must keep their present results.

SdlClientViewport says where a client area lies inside the SDL window. For a top-level window with coversDesktop set it takes the smaller of the two size ratios, scales the client size by it and centres the result. For a child it takes the top-level rectangle, but only its left and top, then adds each x and y on the way up the parents and finally the child's own width and height. These are client pixels, while the rectangle they are added to is in SDL window coordinates. The two units agree only while nothing is scaled.

A 640x480 client area on a 1920x1080 display shows the fault. The top-level rectangle runs from 240 to 1680 horizontally and from 0 to 1080 vertically, at a ratio of 2.25. A child at (10, 20) of size 100x50 gets left 250, top 20, right 350 and bottom 70. In proportion to its parent it should start 22.5 pixels right of 240 and 45 pixels down, and be 225 pixels wide. Instead it is drawn at less than half its size and too close to the corner.

The conversions inherit the error, because ClientFromSdl and SdlFromClient both work from that rectangle. SDL position (375, 90) lies over client position (60, 40) of the top-level window, which is (50, 20) inside the child. The present code subtracts 250 and 20 and divides by a ratio of one, so it answers (125, 70). That is outside a 100x50 child even though the pointer is over the place where the child belongs.

There is a second, smaller inaccuracy in the same arithmetic. SdlFromClient truncates, so client x 10 of the top-level window becomes 240 + 22 = 262. Going back, ClientFromSdl computes 22 * 640 / 1440, which is 9. Once children are scaled this matters more, because a child's left edge is such a converted position: if the edge were truncated as well, the first column of the child would read back as client x -1.

I therefore treat the scaling as a property of the top-level window alone. A small Presentation record holds the client size and the rectangle it fills, and PresentTopLevel computes it with the same rules as today: the menu strip offset for an ordinary window, and the scaled and centred rectangle for a covering one. Everything about a child is then worked out in the client pixels of its top-level window and converted once at the end.

The smaller alternative is to scale only the child's rectangle and let both conversions keep using it. That would repair most of the visible fault, but each child would then have its own rounded ratio. In the example, 225 pixels for 100 columns happens to be exact, while 113 pixels for 50 rows is not 2.25. Parent and child could then disagree about which client pixel is under the pointer. Converting through the top-level window and subtracting the child's offset rules that out.

For rounding I take the first SDL position whose client position is the requested one, which means rounding up. Client x 10 gives 22.5, so it becomes 23 and the SDL position is 263; 23 * 640 / 1440 truncates to 10 again. This holds for positions inside the client area whenever the shown length is at least the client length. In a reduced client area several client pixels share one SDL pixel, so no rounding can make every position come back.

Integer division in C++ already truncates towards zero, which for a negative quotient is rounding up. ScaleToSdl therefore only has to add one when the remainder is positive. The product stays in 64 bits, as it does today, so large positions do not overflow before the division.

With these rules the child in the example gets left 263, top 45, right 488 and bottom 158. SDL x 263 reads back as child x 0, and SDL x 487, the last column shown, reads back as 247 * 640 / 1440 = 109 less 10, which is 99. Both edges go through the same function, so two children that touch in client coordinates touch on the screen too, without a gap or an overlap. A child that fills its parent gets exactly the parent's rectangle.

Unscaled windows have to stay as they are. There the client length equals the shown length, the remainder is zero and both scaling functions return the position they were given, so only the menu strip and the parents' offsets remain, as now. An empty client length has no ratio; ScaleToSdl returns the position unchanged in that case, which also keeps a child of an empty window at its plain offset.

The guards in the conversions keep their meaning. ClientFromSdl still asks for the window's own rectangle first and hands back the raw position when that is empty, which also covers a null window, since SdlClientViewport answers an empty rectangle for null. SdlFromClient still returns its input for an empty window and still requires a window that is not null. The reverse direction keeps truncating, so SDL x 0 in the example continues to give -106.

ClientToScreen and ScreenToClient add and subtract the same parent offsets in loops of their own. I let them use the shared walk, so that a child's place within its top-level window is defined once. Their results do not change: the origin is still the sum of all x and y values including the top-level window's. I deliberately leave them unscaled. The cursor code calls ClientToScreen and probably pairs it with these client positions, so scaling it would be a separate decision about what a screen coordinate means.

The change a caller can notice is therefore limited to windows that cover the desktop. Their children get a scaled rectangle and matching conversions, and SdlFromClient may answer one pixel further right or down than before for a position that does not scale to a whole number. Code that draws or clips by SdlClientViewport should pick up the new child rectangle without further work, though that still has to be checked where it is used.

Tests should pin the example rectangle for the child, the conversion of (375, 90) to (50, 20), and a nested child whose offset is the sum of two levels. A loop over all client columns of an enlarged window, converting out and back, would pin the rounding. One more case should confirm that a child below a menu strip in an ordinary window keeps its present rectangle, and another that ClientToScreen still gives plain sums for a covering window.

@@ -2,7 +2,8 @@
  * Provides Win32-style windows on top of SDL. A window is made from a registered class, whose
  * procedure receives messages through SendMessage, with DefWindowProc supplying default answers.
  * Only top-level windows own an SDL window; children are records placed relative to their parent's
- * client area, and their SDL positions are worked out by walking up the parents. The list of live
+ * client area, and their SDL positions are worked out by walking up the parents and then scaling as
+ * the top-level window is scaled, which happens when that one covers the desktop. The list of live
  * windows decides whether a handle is still good: a window enters it before its first message and
  * leaves it just before it is freed. Classes, window list and focus are shared without locking, so
  * the calls belong on one thread.
@@ -139,6 +140,83 @@
     }
 }
 
+// How a top-level window's client area is shown: its own size, and the rectangle it fills in SDL's
+// window coordinates. The two sizes differ only when the window covers the desktop.
+struct Presentation {
+    int clientWidth;
+    int clientHeight;
+    RECT shown;
+};
+
+// An ordinary window starts below its menu strip; one that covers the desktop is scaled and centred.
+Presentation PresentTopLevel(HWND top)
+{
+    Presentation result{top->width, top->height, RECT{0, 0, top->width, top->height}};
+    RECT& shown = result.shown;
+    if (!top->coversDesktop) {
+        shown.top += top->menuHeight;
+        shown.bottom += top->menuHeight;
+        return result;
+    }
+    if (!top->sdl || top->width <= 0 || top->height <= 0) {
+        return result;
+    }
+    int sdlWidth = 0;
+    int sdlHeight = 0;
+    SDL_GetWindowSize(top->sdl, &sdlWidth, &sdlHeight);
+    // The smaller ratio keeps the proportions and leaves bars on the other axis. A 640x480 client
+    // in 1920x1080 has ratios 3 and 2.25: 2.25 gives 1440x1080, with left at 240 and top at 0.
+    double scale = std::min(double(sdlWidth) / top->width, double(sdlHeight) / top->height);
+    int width = int(top->width * scale + 0.5);
+    int height = int(top->height * scale + 0.5);
+    shown.left = (sdlWidth - width) / 2;
+    shown.top = (sdlHeight - height) / 2;
+    shown.right = shown.left + width;
+    shown.bottom = shown.top + height;
+    return result;
+}
+
+// Rounds up, so that a position in an enlarged client area reads back as itself: at 2.25 client x
+// 10 is 22.5 and becomes 23, which ScaleToClient turns into 10 again, while 22 would give 9.
+int ScaleToSdl(int position, int clientLength, int shownLength)
+{
+    if (clientLength <= 0) {
+        return position;
+    }
+    // 64 bits, so that large positions do not overflow before the division.
+    int64_t product = int64_t(position) * shownLength;
+    // The division drops the fraction, which already rounds a negative result up.
+    return int(product / clientLength + (product % clientLength > 0 ? 1 : 0));
+}
+
+int ScaleToClient(int position, int clientLength, int shownLength)
+{
+    if (shownLength <= 0) {
+        return position;
+    }
+    return int(int64_t(position) * clientLength / shownLength);
+}
+
+// Takes a position in the top-level window's client area.
+POINT PresentedPoint(const Presentation& top, int x, int y)
+{
+    const RECT& shown = top.shown;
+    return POINT{shown.left + ScaleToSdl(x, top.clientWidth, shown.right - shown.left),
+                 shown.top + ScaleToSdl(y, top.clientHeight, shown.bottom - shown.top)};
+}
+
+// Where the window's client area starts inside its top-level window's, in client pixels. Stops at
+// the top-level window, whose own x and y are a screen position and not an offset.
+POINT OffsetInTopLevel(HWND window)
+{
+    POINT offset;
+    for (HWND w = window; w->parent; w = w->parent) {
+        offset.x += w->x;
+        offset.y += w->y;
+    }
+    return offset;
+}
+
 } // namespace
 
 HWND const HWND_TOPMOST = &topmostMarker;
@@ -175,42 +253,19 @@
     return window;
 }
 
-// Where the client area lies inside the SDL window, in SDL's window coordinates. An ordinary
-// top-level window starts below its menu strip; one that covers the desktop is scaled and centred.
+// Where the client area lies inside the SDL window, in SDL's window coordinates. A child is scaled
+// with its top-level window. Both corners are converted the same way, so children that touch in
+// client coordinates touch on the screen as well.
 RECT SdlClientViewport(HWND window)
 {
-    RECT viewport{0, 0, window ? window->width : 0, window ? window->height : 0};
-    if (window && window->parent) {
-        // A child sits in its top-level window's client area.
-        RECT top = SdlClientViewport(TopLevelOf(window));
-        // Stops at the top-level window, whose own x and y are a screen position and not an offset
-        // inside the SDL window.
-        for (HWND w = window; w->parent; w = w->parent) {
-            top.left += w->x;
-            top.top += w->y;
-        }
-        return RECT{top.left, top.top, top.left + window->width, top.top + window->height};
-    }
-    if (window && !window->coversDesktop) {
-        viewport.top += window->menuHeight;
-        viewport.bottom += window->menuHeight;
-    }
-    if (!window || !window->sdl || !window->coversDesktop || window->width <= 0 || window->height <= 0) {
-        return viewport;
-    }
-    int sdlWidth = 0;
-    int sdlHeight = 0;
-    SDL_GetWindowSize(window->sdl, &sdlWidth, &sdlHeight);
-    // The smaller ratio keeps the proportions and leaves bars on the other axis. A 640x480 client
-    // in 1920x1080 has ratios 3 and 2.25: 2.25 gives 1440x1080, with left at 240 and top at 0.
-    double scale = std::min(double(sdlWidth) / window->width, double(sdlHeight) / window->height);
-    int width = int(window->width * scale + 0.5);
-    int height = int(window->height * scale + 0.5);
-    viewport.left = (sdlWidth - width) / 2;
-    viewport.top = (sdlHeight - height) / 2;
-    viewport.right = viewport.left + width;
-    viewport.bottom = viewport.top + height;
-    return viewport;
+    if (!window) {
+        return RECT{};
+    }
+    Presentation top = PresentTopLevel(TopLevelOf(window));
+    POINT offset = OffsetInTopLevel(window);
+    POINT topLeft = PresentedPoint(top, offset.x, offset.y);
+    POINT bottomRight = PresentedPoint(top, offset.x + window->width, offset.y + window->height);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 POINT ClientFromSdl(HWND window, int x, int y)
@@ -221,23 +276,25 @@
     if (width <= 0 || height <= 0) {
         return POINT{x, y};
     }
-    // Multiplies in 64 bits before dividing, so precision is kept and large positions do not
-    // overflow. With a 640 wide client shown 1440 wide from 240, SDL x 960 becomes 720 * 640 /
-    // 1440 = 320. Positions in the bars fall outside the client area: x 0 gives -106.
-    return POINT{int((x - viewport.left) * int64_t(window->width) / width),
-                 int((y - viewport.top) * int64_t(window->height) / height)};
+    // Converted in the top-level window, so that parent and child agree on the pixel. With a 640
+    // wide client shown 1440 wide from 240, SDL x 960 becomes 720 * 640 / 1440 = 320, and 310 in a
+    // child at x 10. SDL x 0 lies in the bar and gives -106 in the top-level window.
+    Presentation top = PresentTopLevel(TopLevelOf(window));
+    const RECT& shown = top.shown;
+    POINT offset = OffsetInTopLevel(window);
+    return POINT{ScaleToClient(x - shown.left, top.clientWidth, shown.right - shown.left) - offset.x,
+                 ScaleToClient(y - shown.top, top.clientHeight, shown.bottom - shown.top) - offset.y};
 }
 
 // The way back from ClientFromSdl: in the same example client x 320 becomes 240 + 320 * 1440 / 640
 // = 960. The window must not be null, since its size is read unchecked.
 POINT SdlFromClient(HWND window, int x, int y)
 {
-    RECT viewport = SdlClientViewport(window);
     if (window->width <= 0 || window->height <= 0) {
         return POINT{x, y};
     }
-    return POINT{viewport.left + int(x * int64_t(viewport.right - viewport.left) / window->width),
-                 viewport.top + int(y * int64_t(viewport.bottom - viewport.top) / window->height)};
+    POINT offset = OffsetInTopLevel(window);
+    return PresentedPoint(PresentTopLevel(TopLevelOf(window)), offset.x + x, offset.y + y);
 }
 
 SDL_Window* SdlWindowOf(HWND window)
@@ -474,12 +531,13 @@
     if (!IsLiveWindow(window)) {
         return false;
     }
-    // The last step adds the top-level window's screen position: point (5, 5) of a child at (10,
-    // 20) in a window at (100, 50) becomes (115, 75).
-    for (HWND w = window; w; w = w->parent) {
-        point.x += w->x;
-        point.y += w->y;
-    }
+    // Adds the top-level window's screen position too: point (5, 5) of a child at (10, 20) in a
+    // window at (100, 50) becomes (115, 75). Screen positions count client pixels, unscaled even
+    // when the window covers the desktop.
+    HWND top = TopLevelOf(window);
+    POINT offset = OffsetInTopLevel(window);
+    point.x += top->x + offset.x;
+    point.y += top->y + offset.y;
     return true;
 }
 
@@ -488,10 +546,10 @@
     if (!IsLiveWindow(window)) {
         return false;
     }
-    for (HWND w = window; w; w = w->parent) {
-        point.x -= w->x;
-        point.y -= w->y;
-    }
+    HWND top = TopLevelOf(window);
+    POINT offset = OffsetInTopLevel(window);
+    point.x -= top->x + offset.x;
+    point.y -= top->y + offset.y;
     return true;
 }
 
